Keep the rule list's selection after a change. Today, adding a rule, editing one or switching a group on or off rebuilds the list and leaves no row selected, so the player has to find the rule again before doing anything else with it. This is tedious from the keyboard and in long lists.

After an add or an edit, the list should select the rule just saved, even if a new group name moved it to another row. After a group switch, the row that was acted on should stay selected. The selected row should be scrolled into view, including the one selected after a delete.

Every change to the rules ends in `refill()`, which rebuilds the list control. `delete_row` is the one place here that deals with the consequence: after `refill()` it sets the selected and focused state on a row again. `put_rule` and `flip_group_of_row` call `refill()` and stop. From the fact that `delete_row` has to restore the state, I infer that the rebuild clears the selection, so after saving a rule or switching a group the player is left with no current row.

The cost is mostly for keyboard users. Anything that acts on the selected row needs the player to walk back to the rule first. Switching a group off and straight back on is the clearest case, because the second step probably finds nothing selected and does nothing. An edited rule that changed group is worse, since it may now sit far from where it was.

For `put_rule`, reselecting the old row number is not enough. The comment there says the list is sorted again, so a rule whose group changed may move. What does identify the rule across the rebuild is its kind together with its index in that kind's vector. A replacement keeps the index held in `refs_[size_t(row)].index`, and a new rule gets the vector's size before `push_back`. I record that index inside the `put` lambda, before `refill()` rebuilds `refs_`, and afterwards look for the entry in `refs_` with the same kind and index. Searching for an equal rule by value would be weaker, because two identical rules may exist.

Take aliases `k` (index 0, no group) and `h` (index 1, group `heal`), plus one trigger `orc` with no group. The rows are `k`, `orc`, `h`. Editing row 0 so that `k` belongs to `zone` gives the order `orc`, `h`, `k`. Under the present lines nothing is selected afterwards. Keeping row 0 would select the `orc` trigger, which is the wrong rule. Under the new lines the recorded index is 0, the search for alias 0 returns row 2, and `k` is selected in its new place.

`flip_group_of_row` is simpler. It only changes `groups_off`, and the order depends on group names and kinds, so the same row number still shows the same rule after the rebuild. Passing `row` straight through is enough: switching the group from row 1 leaves row 1 selected, and a repeat of the action has a row to work on. The bounds check at the top of that function has already rejected an invalid row.

The selecting itself belongs in one helper shared with `delete_row`, so the three operations cannot drift apart. The helper also calls `EnsureVisible`, because a moved or newly added rule can land outside the visible part of the list. `delete_row` gains that scrolling too, but its choice of row stays the same: deleting row 4 of 5 still selects row 3. When the last rule goes, `std::min(row, list_->GetItemCount() - 1)` is -1, and the helper ignores negative rows, which replaces the old item count test. Both helpers can be local to this source file. The lookup is a template because the dialog's row type is private, and this way the class declaration does not have to change.

One side effect is worth knowing. If a new rule takes its starting group from the selected row, which is probably the case and should be checked in `add`, then several rules added in succession will start in the group of the one just saved. That suits someone building up a group, and the group field can still be changed in the editor.

The GUI tests already call `put_rule`, `flip_group_of_row` and `delete_row` directly and compare `rows()`; the row texts are not affected by selection. A new test should get the list control from the dialog's children and read its selected item after an edit that moves a rule, after an add, and after a group switch. It should also delete the only rule and check that the result is an empty list without a selection.

@@ -68,6 +68,25 @@
 std::string one_line(std::string s) {
   std::replace(s.begin(), s.end(), '\n', ';');
   return s;
+}
+
+// Selects and focuses one row and scrolls it into view. Rebuilding the list drops the selection,
+// so this runs after each change to a rule. A negative row selects nothing.
+void select_row(wxListCtrl* list, int row) {
+  if (row < 0) return;
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list->SetItemState(row, state, state);
+  list->EnsureVisible(row);
+}
+
+// The row that shows the rule at this index of its kind's vector, or -1 when no row does. The
+// refs type is a template parameter because the dialog's row_ref is private.
+template <typename Refs>
+int row_showing(const Refs& refs, rule_kind kind, size_t index) {
+  for (size_t n = 0; n < refs.size(); ++n) {
+    if (refs[n].kind == kind && refs[n].index == index) return int(n);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -545,12 +564,19 @@
 }
 
 void kest_scripts_dialog::put_rule(const any_rule& r, int row) {
+  // Where the rule ends up in its kind's vector. Unlike the row, this survives the refill below.
+  size_t index = 0;
   auto put = [&](auto& list, const auto& rule) {
     // When replacing, the index comes from the row's ref, which belongs to the row's kind. The
     // rule must therefore be of the same kind as the row it replaces, as an edited rule is,
     // because the editor keeps the kind.
-    if (row >= 0) list[refs_[size_t(row)].index] = rule;
-    else list.push_back(rule);
+    if (row >= 0) {
+      index = refs_[size_t(row)].index;
+      list[index] = rule;
+    } else {
+      index = list.size();
+      list.push_back(rule);
+    }
   };
   switch (r.kind) {
     case rule_kind::alias: put(rules_.aliases, r.alias); break;
@@ -559,8 +585,10 @@
     case rule_kind::timer: put(rules_.timers, r.timer); break;
     case rule_kind::key: put(rules_.keys, r.key); break;
   }
-  // Rebuilding re-sorts the list, so a rule whose group changed may move to a different row.
+  // Rebuilding re-sorts the list, so a rule whose group changed may move to a different row. The
+  // selection follows the rule to that row.
   refill();
+  select_row(list_, row_showing(refs_, r.kind, index));
 }
 
 void kest_scripts_dialog::delete_row(int row) {
@@ -579,9 +607,8 @@
   refill();
   // The selection stays at the same row number, or the last row if that one is gone. For example,
   // deleting row 4 of 5 selects row 3.
-  if (list_->GetItemCount() > 0)
-    list_->SetItemState(std::min(row, list_->GetItemCount() - 1), wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                        wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  // In an empty list the row comes out as -1, which selects nothing.
+  select_row(list_, std::min(row, list_->GetItemCount() - 1));
 }
 
 void kest_scripts_dialog::flip_group_of_row(int row) {
@@ -592,6 +619,8 @@
   if (rules_.group_on(group)) rules_.groups_off.insert(group);
   else rules_.groups_off.erase(group);
   refill();
+  // The order depends on group names and kinds only, so the same row still shows the same rule.
+  select_row(list_, row);
 }
 
 void kest_scripts_dialog::add(rule_kind kind) {
